DialogDraw works out the geometry of the speaker's name plate and of the next-page triangle inline, in the same scope as the panel itself. Short locals such as ns, px, dd and cy sit in the middle of the frame's overall sequence, and the frame-line border call is spelled out twice with only its rectangle, alpha and thickness differing. This makes it hard to see what is drawn, in which order and under which condition. The name plate and the triangle should each be readable on their own, and the border style stated once. The picture on screen must stay exactly as it is.

DialogDraw draws several separate things in one body. After the Panel call it adds an inner border, then a block under `if (speaker)` that builds the name plate, and at the end a block under `if (Waiting(d.state))` that draws the next-page triangle. Both blocks carry their own arithmetic. The plate has ns, tw, px, base, plate0, plate1 and pa, and the triangle has dd, cy and cx. To learn the drawing order, I have to read past all of that.

There is also a small real duplication. The inner border and the plate's border both call AddRect with kFrameLine through WithAlpha and AlphaByte, zero rounding and zero flags. They differ only in the rectangle, in the alpha (36 * a against 150 * a) and in the thickness (1 against k). The border style is therefore written in two places that have to be kept alike by hand.

I want three small functions in the anonymous namespace, next to Waiting: FrameRect for the border, NamePlate for the plate with its cyan rule, and NextPageMark for the triangle. DialogDraw keeps the conditions and the order, so the two optional parts become one line each. FrameRect takes the alpha already multiplied by the opacity, so the callers still pass 36 * a and 150 * a, and AlphaByte still does the truncation.

Lambdas inside DialogDraw would remove the repeated border, but they would leave the function just as long and capture everything around them. Handing the whole dialog snapshot to each helper would hide what each one needs. Plain parameters show it: the plate depends on the name, the two panel corners, k and a, while the triangle depends only on p1, k, e and t. In particular, NextPageMark takes no opacity, because the triangle is drawn with a constant alpha of 255 today and I do not want to alter that in passing.

One tempting simplification is to drop the speaker flag and test whether the decoded name is empty. That is not equivalent. The flag looks at the first byte of d.speaker, and Decode may skip undecodable input, so a field with a non-zero first byte can probably still decode to an empty string. Such a field gets an empty plate today, and the panel also loses its top left bracket through the same flag. I keep the flag as it is, and it goes on deciding both. For the same reason, Decode still runs only when the flag is set, now as the argument of the NamePlate call.

Take k = 1 and a = 1, with p0 at (100, 300), p1.x at 400 and a name 40 pixels wide. The present lines give ns = 16, px = 112 and base = 301, so the plate runs from (112, 278) to (172, 301), the name starts at (122, 281) and the rule ends at x = 388 with alpha 140. NamePlate computes the same values from the same expressions. The inner border has alpha 36 and the plate's border alpha 150, and FrameRect passes both on unchanged. With a = 0.5 they are 18 and 75 either way.

For the triangle, take k = 1, e = 1, t = 0 and p1 at (400, 400). The sine term is zero, so cy is 382 and cx is 374, and the corners lie at (367, 377.8), (381, 377.8) and (374, 386.2), up to float rounding. NextPageMark keeps t as a double and casts the sine to float at the same point as now, so the bobbing is unaffected for other times too. When the state is not a waiting one, the function is not called at all, just as the block is skipped now.

The order of the draw calls matters as much as the numbers, because later primitives cover earlier ones in the list. Inside the plate it stays gradient, border, rule, short accent, name. Around it, the inner border still precedes the plate, and the triangle still comes last. NamePlate takes the name as a const std::string reference. The temporary that Decode returns lives until the call ends, so the c_str pointers used for measuring and for HaloText stay valid. As std::string now stands in a signature of this file, I include the string header directly.

Nothing changes for the callers: the menu frame passes its clock as before, and the UI tests call DialogDraw with the same arguments. A test worth having compares the draw list for a dialog with a speaker, one without a speaker, and one in a waiting state such as 8 at a fixed time. It should pin the plate's corners, the two border alphas and the position of the triangle. The existing drawing tests probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "ui/anim.h"
 #include "ui/game_text.h"
@@ -23,6 +24,37 @@
 
 // The game waits for the player to page on.
 bool Waiting(int32_t state) { return state == 8 || state == 11 || state == 17; }
+
+// A square-cornered border in the frame-line colour; alpha is in 0..255.
+void FrameRect(ImDrawList* list, ImVec2 min, ImVec2 max, float alpha, float thickness) {
+  list->AddRect(min, max, WithAlpha(kFrameLine, AlphaByte(alpha)), 0, 0, thickness);
+}
+
+// The speaker's name plate on the top edge of the panel p0..p1, with the cyan rule that runs
+// from the plate's left side towards the panel's right one.
+void NamePlate(ImDrawList* list, ImFont* font, const std::string& name, ImVec2 p0, ImVec2 p1, float k, float a) {
+  const float ns = 16 * k;
+  const float tw = font->CalcTextSizeA(ns, FLT_MAX, 0, name.c_str()).x;
+  const float px = p0.x + 12 * k, base = p0.y + k;
+  const ImVec2 plate0(px, base - ns - 7 * k), plate1(px + tw + 20 * k, base);
+  const uint32_t pa = AlphaByte(245 * a);
+  list->AddRectFilledMultiColor(plate0, plate1, Rgba(48, 50, 112, pa), Rgba(34, 36, 90, pa), Rgba(24, 24, 64, pa),
+                                Rgba(30, 30, 80, pa));
+  FrameRect(list, plate0, plate1, 150 * a, k);
+  list->AddLine(ImVec2(px, base), ImVec2(p1.x - 12 * k, base), WithAlpha(kCyan, AlphaByte(C01(0.55f * a) * 255)), 1);
+  list->AddRectFilled(ImVec2(px, base - 1.5f * k), ImVec2(px + 28 * k, base + 0.5f * k),
+                      WithAlpha(kCyan, AlphaByte(C01(a) * 255)));
+  HaloText(list, font, ns, ImVec2(px + 10 * k, base - ns - 4 * k), WithAlpha(kMainText, 255), name.c_str(), a);
+}
+
+// The bobbing next-page triangle near the panel's bottom right corner p1.
+void NextPageMark(ImDrawList* list, ImVec2 p1, float k, float e, double t) {
+  const float dd = 7 * k;
+  const float cy = p1.y - 18 * k + 2.5f * k * static_cast<float>(std::sin(5 * t));
+  const float cx = p1.x - 26 * e;
+  list->AddTriangleFilled(ImVec2(cx - dd, cy - 0.6f * dd), ImVec2(cx + dd, cy - 0.6f * dd), ImVec2(cx, cy + 0.6f * dd),
+                          WithAlpha(kCyan, 255));
+}
 
 }  // namespace
 
@@ -43,24 +75,9 @@
 
   const bool speaker = d.speaker[0] != 0;
   Panel(list, p0, p1, k, a, false, 0, speaker ? kAllCorners & ~kCornerTopLeft : kAllCorners);
-  list->AddRect(ImVec2(p0.x + 2 * k, p0.y + 2 * k), ImVec2(p1.x - 2 * k, p1.y - 2 * k),
-                WithAlpha(kFrameLine, AlphaByte(36 * a)), 0, 0, 1);
+  FrameRect(list, ImVec2(p0.x + 2 * k, p0.y + 2 * k), ImVec2(p1.x - 2 * k, p1.y - 2 * k), 36 * a, 1);
 
-  if (speaker) {
-    const std::string name = Decode(d.speaker);
-    const float ns = 16 * k;
-    const float tw = font->CalcTextSizeA(ns, FLT_MAX, 0, name.c_str()).x;
-    const float px = p0.x + 12 * k, base = p0.y + k;
-    const ImVec2 plate0(px, base - ns - 7 * k), plate1(px + tw + 20 * k, base);
-    const uint32_t pa = AlphaByte(245 * a);
-    list->AddRectFilledMultiColor(plate0, plate1, Rgba(48, 50, 112, pa), Rgba(34, 36, 90, pa), Rgba(24, 24, 64, pa),
-                                  Rgba(30, 30, 80, pa));
-    list->AddRect(plate0, plate1, WithAlpha(kFrameLine, AlphaByte(150 * a)), 0, 0, k);
-    list->AddLine(ImVec2(px, base), ImVec2(p1.x - 12 * k, base), WithAlpha(kCyan, AlphaByte(C01(0.55f * a) * 255)), 1);
-    list->AddRectFilled(ImVec2(px, base - 1.5f * k), ImVec2(px + 28 * k, base + 0.5f * k),
-                        WithAlpha(kCyan, AlphaByte(C01(a) * 255)));
-    HaloText(list, font, ns, ImVec2(px + 10 * k, base - ns - 4 * k), WithAlpha(kMainText, 255), name.c_str(), a);
-  }
+  if (speaker) NamePlate(list, font, Decode(d.speaker), p0, p1, k, a);
 
   ImFont* line_font = g_ui_font[kUiBold] ? g_ui_font[kUiBold] : font;
   const float size = 25.5f * k * 0.92f;
@@ -74,13 +91,7 @@
              text.c_str(), a);
   }
 
-  if (Waiting(d.state)) {
-    const float dd = 7 * k;
-    const float cy = p1.y - 18 * k + 2.5f * k * static_cast<float>(std::sin(5 * t));
-    const float cx = p1.x - 26 * e;
-    list->AddTriangleFilled(ImVec2(cx - dd, cy - 0.6f * dd), ImVec2(cx + dd, cy - 0.6f * dd), ImVec2(cx, cy + 0.6f * dd),
-                            WithAlpha(kCyan, 255));
-  }
+  if (Waiting(d.state)) NextPageMark(list, p1, k, e, t);
 }
 
 }  // namespace mrvui
